The batch tests call read_batch_file only with a path that does not exist, so nothing here shows that it can read a batch file that is really there. If it lost the text, or named the wrong file in its errors, these tests would still pass. Please cover reading from disk: a good file should give its battles with their levels, tanks and seeds, and each bad text we already list should be refused with the same fault, named by the path that was read. The tests should clean up after themselves and be safe to run side by side.

The header offers two ways into the batch format: parse_batch takes the text and a name to use in errors, while read_batch_file takes a path. The tests treat them very unequally. The format is checked through parse_batch, and the only call to read_batch_file uses "/nonexistent/farm.txt". That one call pins the failure to open a file and says nothing about what happens once a file does open.

The part without cover is small but matters, because a batch is kept in a file. read_batch_file probably loads the text and hands it to parse_batch together with the path. If it dropped the text or passed a different name on, the missing-file test would not notice, since it never gets that far. The header promises errors of the form "FILE:LINE: what", and for a real file that promise is unchecked today.

To test this I need a real file, and the tests should create it themselves. A sample file kept beside the tests would make them depend on the working directory, and the text would sit far away from the expected values. A small class, BatchFileOnDisk, can write the given text to a farm.txt in its constructor and remove the folder in its destructor. The removal uses the std::error_code overload of remove_all, so a failed clean-up neither throws from a destructor nor fails a test whose checks passed.

The location needs some care. A fixed name under ::testing::TempDir() would be shared by tests that run in separate processes at the same time, and one could delete the file while another reads it. I considered building the folder name from the running test's name, but parameterized tests have a slash in theirs, which would turn into nested folders. A number from std::random_device in the folder name is simpler and makes a clash very unlikely. The file is opened with std::ios::binary, because otherwise a platform that translates line ends would change the text on its way to the disk.

For the bad texts I do not want a second table. The BadLine values already pair each text with its whole message, and each message starts with "farm.txt", so a second TEST_P on BatchFileErrors can reuse them. Because the file on disk is also called farm.txt, the expected message is the folder, with its closing slash, followed by GetParam().error. Cases added to the table later are then checked both ways without further work, as long as their messages start with the file's name.

Take the case "# nothing\n\n", whose message is "farm.txt: names no battle". At present that message is compared only for text held in memory. With the new test the same text is also written to a folder such as /tmp/batch_test_123/, and read_batch_file has to return nothing and set error to "/tmp/batch_test_123/farm.txt: names no battle". An error that gave only the bare file name would fail there, which is right, since someone with several batch files needs the path to find the one at fault.

The good file needs a test of its own. I use "# level tank seed\n2 4 10\r\n\n3 2\n", which has a comment, a Windows line end, an empty line and a battle without a seed. It must give two entries: level 2, tank 4, seed 10, and then level 3, tank 2 with no seed. The result is checked with ASSERT_TRUE before it is dereferenced, and the error text is printed if that check fails. I keep to these forms because the header describes the comment, the blank line and the missing seed, and this test is about the way from disk to entries rather than new rules of the format.

I leave out a file of zero bytes. Whether it should count as naming no battle or as unreadable is not something the header states, so an expectation there would be a guess. The missing-file test stays as it is, and the new tests need only standard headers besides gtest: filesystem, fstream and random.

@@ -1,9 +1,37 @@
 // Batch files: one battle a line, and a clear error for each kind of bad line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "app/batch.h"
 
 namespace tf::testing {
+
+// A farm.txt with the given text, in a new folder of its own under the temporary directory, so that
+// tests run side by side don't meet. The folder goes when the object does.
+class BatchFileOnDisk {
+ public:
+  explicit BatchFileOnDisk(const std::string& text)
+      : folder_(::testing::TempDir() + "batch_test_" + std::to_string(std::random_device{}()) + "/") {
+    std::filesystem::create_directory(folder_);
+    // Binary, so that line ends reach the disk as the test wrote them.
+    std::ofstream(path(), std::ios::binary) << text;
+  }
+  ~BatchFileOnDisk() {
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  BatchFileOnDisk(const BatchFileOnDisk&) = delete;
+  BatchFileOnDisk& operator=(const BatchFileOnDisk&) = delete;
+
+  const std::string& folder() const { return folder_; }  // ends with a slash
+  std::string path() const { return folder_ + "farm.txt"; }
+
+ private:
+  std::string folder_;
+};
 
 // One text holds a comment, an empty line, leading blanks, a Windows line end and a line without a
 // seed. The large seed is 2^64 - 1, the highest a 64-bit seed can hold.
@@ -36,6 +64,15 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+// The same faults, read from disk. Errors name the file by the path it was read from, and each
+// expected message begins with "farm.txt", so the folder in front makes it whole.
+TEST_P(BatchFileErrors, NameThePathOfAFileOnDisk) {
+  const BatchFileOnDisk file(GetParam().text);
+  std::string error;
+  EXPECT_FALSE(read_batch_file(file.path(), error));
+  EXPECT_EQ(error, file.folder() + GetParam().error);
+}
+
 // The first case has a good line before the bad one: it shows that lines count from 1 and that one
 // bad line refuses the whole file. The twenty nines overflow 64 bits and get the same message as
 // text that is no number. The last case names no line, because the fault lies in the file as a
@@ -55,6 +92,20 @@
                       BadLine{"# nothing\n\n", "farm.txt: names no battle"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(BatchFile, ReadsBattlesFromAFileOnDisk) {
+  const BatchFileOnDisk file("# level tank seed\n2 4 10\r\n\n3 2\n");
+  std::string error;
+  auto b = read_batch_file(file.path(), error);
+  ASSERT_TRUE(b) << error;
+  ASSERT_EQ(b->size(), 2u);
+  EXPECT_EQ((*b)[0].level, 2);
+  EXPECT_EQ((*b)[0].tank, 4);
+  EXPECT_EQ((*b)[0].seed, 10u);
+  EXPECT_EQ((*b)[1].level, 3);
+  EXPECT_EQ((*b)[1].tank, 2);
+  EXPECT_FALSE((*b)[1].seed.has_value());
+}
+
 TEST(BatchFile, MissingFileIsAnError) {
   std::string error;
   EXPECT_FALSE(read_batch_file("/nonexistent/farm.txt", error));
